The render harness waits for the tool with no limit of its own. If the tool hangs, waitForExit and runToolOnTerminal block for as long as it does, so the test gets no exit code and no failure names the cause. Please let whoever runs the tests set ZORO_RENDER_TIMEOUT to a number of whole seconds, capped at one day. A tool still running after that long should be killed, reported as 137 like any death by signal 9, and mentioned on the test's stderr. When the variable is unset or holds no positive number, waiting stays unlimited.

waitForExit calls waitpid with no options, so it returns only when the child ends or the call itself fails. runToolOnTerminal has the same weakness twice. Its read loop blocks in read until the tool writes or closes its side, and after that it calls waitForExit. If the tool deadlocks, or never finishes after an interrupt, the test process hangs with it.

A hang is a poor way to learn about a bug. The test reaches no assertion, and its log shows nothing about the tool. A test runner probably has a time limit of its own, but that limit would end the test process and could leave the tool running as an orphan. The harness knows the process id, so it is the right place to stop the tool and still return an exit code.

The limit has to come from outside the function signatures. RenderHarness.h declares waitForExit, runToolOnTerminal and ToolLaunch, and I don't want to alter any of them for a setting that depends on the machine rather than on the test. A plain build, a sanitizer build and a slow shared machine all need different values. An environment variable fits that, and ZORO_RENDER_TIMEOUT follows the naming of the ZORO_RENDER_TOOL macro. With no variable set I keep the unlimited wait, because any default I picked could kill a slow but healthy render.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. SIGALRM can be blocked or ignored, and both states are inherited from the test process, while the tool may also handle the signal itself. The clock would also start at launch, whereas a test that starts the tool with startTool may do work of its own before it waits. Having the parent send SIGKILL avoids both problems, and it also works on a stopped process.

I put the logic in a small Watchdog class inside the anonymous namespace. It holds the process id, the limit and the end time, because the terminal path needs one deadline shared between reading and reaping. Two separate limits would let a tool use nearly the whole allowance while printing and then get a second allowance in the wait. For waitForExit a fresh Watchdog is built on each call, so there the time counts from the start of the wait, and the comment on the class says that it counts from construction.

With a limit set, the exit wait calls waitpid with WNOHANG and sleeps 5 ms between attempts. Suppose the variable is 2 and the tool hangs. At present waitpid never returns. With the watchdog, waitpid keeps returning 0 for about 2000 ms, then the tool gets SIGKILL, a blocking waitpid reaps it, and the result is 128 + 9 = 137. The process id cannot be reused in between, because an unreaped child keeps it.

Now take a tool that exits with code 0 well inside the same limit. Today waitForExit returns 0 as soon as the child ends. The polling version also returns 0, at most about one 5 ms sleep later. When the variable is unset the limit is 0, the polling loop is skipped, and the plain blocking waitpid does the work as it does now, so ordinary runs pay no delay.

The terminal path needs more care. The obvious approach is to call poll with the remaining milliseconds and treat a result of 0 as a timeout. That fails for a tool that prints without end, since input is then always ready and poll never reports a timeout. I therefore check the remaining time before each poll. If poll is interrupted or returns 0, the loop goes round and checks the clock again, so an interruption cannot let the following read block past the deadline.

The order of killing and closing matters too. Closing the terminal's master side can send SIGHUP to the tool, and the exit code could then be 129 instead of 137. The watchdog sends SIGKILL as soon as the deadline passes in the read loop, before close runs. It then sets its own limit to 0, so the wait that follows simply reaps the child and does not print a second message. Whatever had already been read stays in run.out.

The guard for a process that was not started becomes more important once kill is involved. Passing -1 to kill would signal every process the user may signal. The check for process <= 0 therefore stays the first thing the exit wait does, ahead of any polling, and it still gives -1. In runToolOnTerminal the watchdog is built only after the process < 0 case has returned kNoTerminal, and in the parent, so nothing new happens between fork and exec.

Parsing goes through juce::SystemStats and getIntValue. An unset variable, text with no leading number, zero and a negative value all end up as no limit. The value is clamped to 86400 seconds, which keeps the millisecond count inside the int that poll takes. getIntValue ignores trailing text, so "90s" means 90 seconds, but "5m" means 5 seconds; stating the unit in the comment is enough for a test setting.

An exit code of 137 alone could also come from the system's out-of-memory killer, so the watchdog writes one line to the test's stderr that names the variable and the number of seconds. I leave run.err alone, because it is meant to hold what the tool printed. A useful test would set the variable to 1, start a render that takes much longer, and expect 137 from waitForExit. A second one would do the same through runToolOnTerminal, and a third would check that a short run under a generous limit keeps its own exit code.

@@ -3,17 +3,22 @@
  * launch builds an argv, forks with stdout and stderr sent to files, execs the tool and turns its
  * wait status into one exit code; a second path does the same through a pseudo-terminal.
  * LongRender keeps a slow render going in the background, so its caller must collect the process
- * with waitForExit. The audio helpers write and read files through JUCE, and the shared input
+ * with waitForExit. The environment variable ZORO_RENDER_TIMEOUT puts a limit on waiting for the
+ * tool. The audio helpers write and read files through JUCE, and the shared input
  * fixtures are built from them.
  */
 #include "RenderHarness.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +103,85 @@
     ::close(err);
     return process;
 }
+
+// Waits for one started tool. ZORO_RENDER_TIMEOUT gives the whole seconds, at most a day, after
+// which the tool is killed, counted from the construction. Unset, or without a positive number,
+// there is no limit.
+class Watchdog
+{
+public:
+    explicit Watchdog(pid_t toolProcess)
+        : process(toolProcess),
+          limit(juce::jlimit(
+              0, 86400,
+              juce::SystemStats::getEnvironmentVariable("ZORO_RENDER_TIMEOUT", {}).getIntValue())),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(limit))
+    {
+    }
+
+    // True when a read from the descriptor is due, false once the tool has been killed.
+    bool waitForInput(int descriptor)
+    {
+        while (limit > 0)
+        {
+            // Checked before poll: a tool that prints without end always has input ready.
+            const int left = millisecondsLeft();
+            if (left == 0)
+            {
+                killTool();
+                return false;
+            }
+            pollfd input{descriptor, POLLIN, 0};
+            if (::poll(&input, 1, left) > 0)
+                return true;
+        }
+        return true;
+    }
+
+    int waitForExit()
+    {
+        // Must come first: kill with -1 would reach every process of the user.
+        if (process <= 0)
+            return -1;
+
+        int status = 0;
+        pid_t reaped = 0;
+        while (limit > 0 && (reaped = ::waitpid(process, &status, WNOHANG)) == 0)
+        {
+            if (millisecondsLeft() == 0)
+                killTool();
+            else
+                juce::Thread::sleep(5);
+        }
+        // No limit, or the tool has just been killed.
+        if (reaped == 0)
+            reaped = ::waitpid(process, &status, 0);
+        if (reaped != process)
+            return -1;
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
+    }
+
+private:
+    int millisecondsLeft() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        return juce::jmax(0, (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    void killTool()
+    {
+        std::fprintf(stderr, "render tool killed: still running after %d s (ZORO_RENDER_TIMEOUT)\n", limit);
+        ::kill(process, SIGKILL);
+        // What remains is to reap it, which needs no limit.
+        limit = 0;
+    }
+
+    pid_t process;
+    int limit; // seconds; 0 for none
+    std::chrono::steady_clock::time_point end;
+};
 } // namespace
 
 pid_t startTool(const juce::StringArray& arguments, const juce::File& stdoutFile,
@@ -115,15 +199,10 @@
 
 // Reaps the child and folds its status into one number: a normal exit gives its own code, death by
 // signal 9 gives 128 + 9 = 137, and a process that was not started or cannot be waited for gives
-// -1.
+// -1. A tool killed for outlasting ZORO_RENDER_TIMEOUT, counted from this call, gives 137 too.
 int waitForExit(pid_t process)
 {
-    int status = 0;
-    if (process <= 0 || waitpid(process, &status, 0) != process)
-        return -1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return Watchdog(process).waitForExit();
 }
 
 ToolRun runTool(const juce::StringArray& arguments, const ToolLaunch& launch)
@@ -163,11 +242,14 @@
         return run;
     }
 
-    // Read until the tool closes its side (EIO on Linux once the child has gone).
+    // One time limit covers both the reading and the wait after it.
+    Watchdog watchdog(process);
+    // Read until the tool closes its side (EIO on Linux once the child has gone) or is killed for
+    // being late.
     char chunk[4096];
     // The output is drained before waiting: a tool that filled the terminal's buffer would block
     // on its write, and a wait would then not end.
-    for (;;)
+    while (watchdog.waitForInput(terminal))
     {
         const auto count = read(terminal, chunk, sizeof(chunk));
         if (count <= 0)
@@ -175,7 +257,7 @@
         run.out += juce::String::fromUTF8(chunk, (int)count);
     }
     close(terminal);
-    run.exitCode = waitForExit(process);
+    run.exitCode = watchdog.waitForExit();
     return run;
 }
 
